The VLSNumber tests check each conversion mostly on freshly made numbers and with values well inside or far outside the target ranges. No test changes the kind of an existing number, although readers that refill one number in place depend on that. Reals close to the ends of the 32-bit ranges, infinities, kinds just outside 0 to 6, and a "t" that is part of a longer text are not pinned either. Please extend the suite to cover these cases, along with the text and index forms at their limits. All existing checks must stay.

VLSNumber pairs a kind with eight bytes whose members share storage, so most mistakes in it would be mistakes about which member is read, or about the edge of a range. The present tests cover the ordinary paths well, but they reach the getters almost entirely through factories. A factory sets the kind and the matching member together, so those tests say little about a number whose kind and bytes are set separately.

The largest gap is setKind. The class declares that it changes the kind and leaves the value slots as they are, and it describes the in-place setters as meant for streaming readers. The present setter test changes each number only through the setter of its own kind, and its comment says so. If setKind began to convert the value, or if a setter began to change the kind as a side effect of writing another slot, no check here would notice.

I want the new in-place cases to check all seven getters, as the conversion table does. At present those assertions sit inside the loop of GettersConvertEveryKind, so another test would have to copy them. I therefore move them into a helper, expectGetters, which takes a number and a GetterCase. The comments about exact float comparison and about widening move with the assertions, because that is where a reader needs them. The rows and the comparisons remain the same.

GetterCase already has a name and a make function beside the expected values. A single number that is refilled several times has no use for make, so those calls pass nullptr for it, and expectGetters reads only the name and the expected columns. I considered a second struct without make, but it would repeat five columns to save one null pointer, and the two structs could drift apart.

The conversion table also gains three rows. The smallest signed integer must read as 0x80000000 when unsigned, and the same bits in an unsigned long must read as the smallest signed integer but as 2147483648.0 when real. The integer 16777217 is the first one that a float cannot hold: getFloat must give 16777216.0f, while getDouble keeps 16777217.0. That last row separates the two real getters on a value where the rounding is easy to follow.

For reals, the present lines check 1e20, -1e20f, NaN, and the exact ends 4294967295.0 and -2147483648.0. The values just past the ends are missing, and that is where a wrong bound hides. If the unsigned conversion tested its upper limit one step too high, 4294967295.0 and 1e20 would still pass, but 4294967296.0 would reach a cast with no defined result. The new table expects that input to give 0xFFFFFFFF unsigned and 2147483647 signed.

The fractional rows serve a different purpose. The input 2147483647.9 lies above the largest signed integer, but its truncated value fits, and 2147483647 is right whether the code truncates first or saturates first. Its unsigned result must be 0x7FFFFFFF, because the value is well inside that range. On the other side, -2147483648.9 gives the smallest signed integer and 0 when unsigned. The two infinities must stop at the same ends as any other large value.

Floats need a few checks of their own. A float cannot hold 2147483647, and the nearest value it has is 2147483648.0f. A limit converted to float before the comparison therefore becomes the first value that does not fit, and a test written with "greater than" would let it through. With numberWithFloat(2147483648.0f), getInteger must give 2147483647 while getUnsignedInteger gives 0x80000000. I also add a float NaN, because the present NaN check uses a double.

The unknown-kind test uses only the kind 9. The declared rule covers any kind outside 0 to 6, and the kinds most likely to be let in by a wrong comparison are -1 and 7. I run the same body for -1, 7 and 9, still with all bits set so that a zero cannot come from the data. Both text forms must be empty, and indexWithNumber must give 0xFFFFFFFF, since it takes the unsigned value, here 0, and subtracts 1.

The kind-change test works on bits whose meaning is known. The integer -1 read as unsigned gives 0xFFFFFFFF and the double 4294967295.0. The unsigned maximum read as a long gives -1. The integer 0x3FC00000 read as a float gives 1.5f, because those are the bits of that float, and its integer getters then give 1. If setKind converted the value instead, the last case would give a float of about a billion, so the row tells the two behaviours apart clearly.

The same test sends a double of 2.25 through the unknown kind 9 and back. While the kind is unknown, getDouble gives 0.0 and the text is empty, but getValue().doubleValue is still 2.25, and restoring kDouble brings the number back. I avoid reading a double's bytes as an integer or a float, because which half of the eight bytes is read depends on the byte order of the platform and would pin nothing useful.

A further test refills one number with a double, a long and a boolean. It sets the kind first for the double and the value first for the long. After setValueWithLong(-7) the kind must still be kDouble and the integer slot must hold -7. Once the kind becomes kUnsignedLong, getUnsignedInteger gives 0xFFFFFFF9 and the decimal text is 4294967289. The boolean step then writes "f" over the earlier long and expects false with zeros from the other getters.

The boolean factory takes a std::string_view, but the present inputs are all string literals that end where the text ends. A comparison that ignored the length of the view would pass them. I take one character out of "t,f" and expect true for the first and false for the last, and false for an empty view at the t. A view of a t followed by a zero byte has two characters and must give false. The factory table also gains the boolean-string and index factories, which it currently leaves out.

The remaining additions are rows at limits. Decimal and hex texts cover the smallest signed integer, and the reals cover both places where "%g" switches form: 999999 stays plain while 1000000 becomes 1e+06, and 0.0001 stays plain while 0.00001 becomes 1e-05. For indexes, -1 gives 0xFFFFFFFE, and a real is truncated first, so 3.9 gives 2. I leave out the texts of NaN and the infinities, because the C library may choose their spelling. The opening comment of the file has to mention the change of kind as well.

@@ -3,7 +3,8 @@
  * pairs a kind with eight bytes of data whose members share storage, and getters and getString()
  * decide by the kind how to read those bytes. Integers are reinterpreted within 32 bits, while
  * reals are truncated and held inside the target range. The tests also cover the one-based form of
- * indexes and the setters that change a value in place.
+ * indexes, the setters that change a value in place, and the change of kind, which reads the
+ * stored bytes anew without converting them.
  */
 #include "tests/core/CoreTestSupport.h"
 #include "vorlen/core/VLSNumber.h"
@@ -12,9 +13,13 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
 
 namespace vorlen {
 namespace {
+
+constexpr std::int32_t kIntegerMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kIntegerMax = std::numeric_limits<std::int32_t>::max();
 
 class VLSNumberTest : public test::PoolTest {};
 
@@ -26,7 +31,8 @@
         {VLSNumber::numberWithBoolean(true), 0},      {VLSNumber::numberWithInteger(-3), 1},
         {VLSNumber::numberWithUnsignedInteger(3), 2}, {VLSNumber::numberWithLong(-3), 3},
         {VLSNumber::numberWithUnsignedLong(3), 4},    {VLSNumber::numberWithFloat(1.5f), 5},
-        {VLSNumber::numberWithDouble(1.5), 6},
+        {VLSNumber::numberWithDouble(1.5), 6},        {VLSNumber::numberWithBooleanString("t"), 0},
+        {VLSNumber::numberWithIndex(4), 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.number->getKind(), c.kind);
@@ -49,6 +55,13 @@
     for (const char* text : {"true", "T", "1", "", "t ", " t"})
         EXPECT_FALSE(VLSNumber::numberWithBooleanString(text)->getBoolean()) << text;
     EXPECT_EQ(VLSNumber::numberWithBooleanString("t")->getKind(), VLSNumber::kBoolean);
+    // The length of the view counts, not a zero byte: a t cut out of a longer text is true, and a
+    // t followed by a zero byte is a text of two characters.
+    const std::string_view list = "t,f";
+    EXPECT_TRUE(VLSNumber::numberWithBooleanString(list.substr(0, 1))->getBoolean());
+    EXPECT_FALSE(VLSNumber::numberWithBooleanString(list.substr(2, 1))->getBoolean());
+    EXPECT_FALSE(VLSNumber::numberWithBooleanString(list.substr(0, 0))->getBoolean());
+    EXPECT_FALSE(VLSNumber::numberWithBooleanString(std::string_view("t\0", 2))->getBoolean());
 }
 
 // One row of the conversion table. The integer and unsignedInteger columns also serve the long
@@ -62,6 +75,22 @@
     float real;
     double doubleReal;
 };
+
+// Checks every getter of the number against the row. The row's make function is not called, so it
+// may be null when the number comes from elsewhere.
+void expectGetters(const VLSNumber& number, const GetterCase& c) {
+    EXPECT_EQ(number.getBoolean(), c.boolean) << c.name;
+    EXPECT_EQ(number.getInteger(), c.integer) << c.name;
+    EXPECT_EQ(number.getLong(), c.integer) << c.name;
+    EXPECT_EQ(number.getUnsignedInteger(), c.unsignedInteger) << c.name;
+    EXPECT_EQ(number.getUnsignedLong(), c.unsignedInteger) << c.name;
+    // Exact comparison works because the rows hold the rounded values: a float has 24 significant
+    // bits, so 4294967295 becomes 4294967296, while a double keeps it.
+    EXPECT_EQ(number.getFloat(), c.real) << c.name;
+    // A number made from a float widens to that float's own value, not to the nearest double of
+    // the decimal text, hence the casts in the rows.
+    EXPECT_EQ(number.getDouble(), c.doubleReal) << c.name;
+}
 
 // Integer kinds keep their bits, so -1 reads as 0xFFFFFFFF when unsigned. Reals are cut toward
 // zero, 3.9 to 3 and -2.5 to -2, and a negative real gives 0 when unsigned, unlike a negative
@@ -88,21 +117,16 @@
          -2.5},
         {"float 7.99", [] { return VLSNumber::numberWithFloat(7.99f); }, true, 7, 7u, 7.99f,
          static_cast<double>(7.99f)},
-    };
-    for (const GetterCase& c : cases) {
-        const VLSNumber* number = c.make();
-        EXPECT_EQ(number->getBoolean(), c.boolean) << c.name;
-        EXPECT_EQ(number->getInteger(), c.integer) << c.name;
-        EXPECT_EQ(number->getLong(), c.integer) << c.name;
-        EXPECT_EQ(number->getUnsignedInteger(), c.unsignedInteger) << c.name;
-        EXPECT_EQ(number->getUnsignedLong(), c.unsignedInteger) << c.name;
-        // Exact comparison works because the table holds the rounded values: a float has 24
-        // significant bits, so 4294967295 becomes 4294967296, while a double keeps it.
-        EXPECT_EQ(number->getFloat(), c.real) << c.name;
-        // A number made from a float widens to that float's own value, not to the nearest double
-        // of the decimal text, hence the casts in the table.
-        EXPECT_EQ(number->getDouble(), c.doubleReal) << c.name;
-    }
+        {"int min", [] { return VLSNumber::numberWithInteger(kIntegerMin); }, true, kIntegerMin,
+         0x80000000u, -2147483648.0f, -2147483648.0},
+        {"unsigned long 2^31", [] { return VLSNumber::numberWithUnsignedLong(0x80000000u); }, true,
+         kIntegerMin, 0x80000000u, 2147483648.0f, 2147483648.0},
+        // 2^24 + 1 is the first integer that a float cannot hold.
+        {"int 16777217", [] { return VLSNumber::numberWithInteger(16777217); }, true, 16777217,
+         16777217u, 16777216.0f, 16777217.0},
+    };
+    for (const GetterCase& c : cases)
+        expectGetters(*c.make(), c);
 }
 
 // Reals beyond the 32-bit range and NaN have no truncation; they must convert to defined
@@ -129,20 +153,52 @@
               std::numeric_limits<std::int32_t>::min());
 }
 
+// The reals on both sides of each end, where a bound that is off by one would show. A fraction
+// beyond the last integer is cut off; from the next integer on, the result stays at the end.
+TEST_F(VLSNumberTest, RealsNextToTheEndsOfTheRangesStopAtTheEnds) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        std::int32_t integer;
+        std::uint32_t unsignedInteger;
+    } cases[] = {
+        {2147483647.0, kIntegerMax, 0x7FFFFFFFu},  {2147483647.9, kIntegerMax, 0x7FFFFFFFu},
+        {2147483648.0, kIntegerMax, 0x80000000u},  {4294967295.9, kIntegerMax, 0xFFFFFFFFu},
+        {4294967296.0, kIntegerMax, 0xFFFFFFFFu},  {-2147483648.9, kIntegerMin, 0u},
+        {-2147483649.0, kIntegerMin, 0u},          {kInfinity, kIntegerMax, 0xFFFFFFFFu},
+        {-kInfinity, kIntegerMin, 0u},
+    };
+    for (const auto& c : cases) {
+        const VLSNumber* number = VLSNumber::numberWithDouble(c.value);
+        EXPECT_EQ(number->getInteger(), c.integer) << c.value;
+        EXPECT_EQ(number->getUnsignedInteger(), c.unsignedInteger) << c.value;
+        EXPECT_TRUE(number->getBoolean()) << c.value;
+    }
+    // A float cannot hold 2147483647 or 4294967295. The nearest floats are one higher and already
+    // out of range.
+    EXPECT_EQ(VLSNumber::numberWithFloat(2147483648.0f)->getInteger(), kIntegerMax);
+    EXPECT_EQ(VLSNumber::numberWithFloat(2147483648.0f)->getUnsignedInteger(), 0x80000000u);
+    EXPECT_EQ(VLSNumber::numberWithFloat(4294967296.0f)->getUnsignedInteger(), 0xFFFFFFFFu);
+    EXPECT_EQ(VLSNumber::numberWithFloat(std::nanf(""))->getInteger(), 0);
+}
+
 TEST_F(VLSNumberTest, UnknownKindGivesZeroAndFalse) {
     VLSNumberData data;
-    // Setting all bits shows that the zeros below come from the unknown kind 9 and not from the
+    // Setting all bits shows that the zeros below come from the unknown kind and not from the
     // data.
     std::memset(&data, 0xFF, sizeof data);
-    VLSNumber number(9, data);
-    EXPECT_FALSE(number.getBoolean());
-    EXPECT_EQ(number.getInteger(), 0);
-    EXPECT_EQ(number.getUnsignedInteger(), 0u);
-    EXPECT_EQ(number.getFloat(), 0.0f);
-    EXPECT_EQ(number.getDouble(), 0.0);
-    // The text is empty, not "0", so an unknown kind can be told from a real zero.
-    EXPECT_EQ(number.getString(true), "");
-    EXPECT_FALSE(number.isKindOfBoolean() || number.isKindOfInteger() || number.isKindOfReal());
+    // -1 and 7 are the direct neighbours of the known kinds.
+    for (int kind : {-1, 7, 9}) {
+        SCOPED_TRACE(kind);
+        VLSNumber number(kind, data);
+        expectGetters(number, {"unknown kind", nullptr, false, 0, 0u, 0.0f, 0.0});
+        // The text is empty, not "0", so an unknown kind can be told from a real zero.
+        EXPECT_EQ(number.getString(true), "");
+        EXPECT_EQ(number.getString(false), "");
+        EXPECT_FALSE(number.isKindOfBoolean() || number.isKindOfInteger() || number.isKindOfReal());
+        // As an index it counts as a stored 0, which means none.
+        EXPECT_EQ(VLSNumber::indexWithNumber(&number), 0xFFFFFFFFu);
+    }
 }
 
 // A boolean built from raw data may hold any byte in the flag's place.
@@ -184,6 +240,15 @@
         {VLSNumber::numberWithDouble(0.123456789), true, "0.123457"},
         {VLSNumber::numberWithFloat(0.1f), true, "0.1"},
         {VLSNumber::numberWithFloat(-2.5f), false, "-2.5"},
+        {VLSNumber::numberWithInteger(kIntegerMin), false, "-2147483648"},
+        {VLSNumber::numberWithInteger(kIntegerMin), true, "80000000"},
+        {VLSNumber::numberWithLong(-16), false, "-16"},
+        {VLSNumber::numberWithUnsignedLong(0x80000000u), false, "2147483648"},
+        // Reals switch to an exponent from 1e+06 upwards and below 0.0001.
+        {VLSNumber::numberWithDouble(999999), false, "999999"},
+        {VLSNumber::numberWithDouble(1000000), true, "1e+06"},
+        {VLSNumber::numberWithDouble(0.0001), false, "0.0001"},
+        {VLSNumber::numberWithDouble(0.00001), true, "1e-05"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.number->getString(c.hex), c.text) << c.text;
@@ -204,6 +269,11 @@
     EXPECT_EQ(VLSNumber::indexWithNumber(VLSNumber::numberWithLong(0)), 0xFFFFFFFFu);
     // A null number gives the same index as a stored 0, so callers need a single test for both.
     EXPECT_EQ(VLSNumber::indexWithNumber(nullptr), 0xFFFFFFFFu);
+    // Numbers of other kinds give their unsigned value first, so -1 counts as 0xFFFFFFFF, 3.9 is
+    // cut to 3 and a negative real becomes 0.
+    EXPECT_EQ(VLSNumber::indexWithNumber(VLSNumber::numberWithInteger(-1)), 0xFFFFFFFEu);
+    EXPECT_EQ(VLSNumber::indexWithNumber(VLSNumber::numberWithDouble(3.9)), 2u);
+    EXPECT_EQ(VLSNumber::indexWithNumber(VLSNumber::numberWithDouble(-2.5)), 0xFFFFFFFFu);
 }
 
 // The setters leave the kind alone and the getters go by it, so each number here is changed
@@ -226,6 +296,56 @@
     EXPECT_EQ(flag->getKind(), VLSNumber::kBoolean);
 }
 
+VLSNumber* withKind(VLSNumber* number, int kind) {
+    number->setKind(kind);
+    return number;
+}
+
+// A change of kind converts nothing: the same bytes are read through another member. 0x3FC00000
+// holds the bits of the float 1.5, so it reads as 1.5 and not as a large whole number.
+TEST_F(VLSNumberTest, KindChangeReadsTheStoredBytesAnew) {
+    const GetterCase cases[] = {
+        {"int -1 as unsigned",
+         [] { return withKind(VLSNumber::numberWithInteger(-1), VLSNumber::kUnsignedInteger); },
+         true, -1, 0xFFFFFFFFu, 4294967296.0f, 4294967295.0},
+        {"unsigned max as long",
+         [] { return withKind(VLSNumber::numberWithUnsignedInteger(0xFFFFFFFFu), VLSNumber::kLong); },
+         true, -1, 0xFFFFFFFFu, -1.0f, -1.0},
+        {"int 5 as boolean",
+         [] { return withKind(VLSNumber::numberWithInteger(5), VLSNumber::kBoolean); }, true, 1, 1u,
+         1.0f, 1.0},
+        {"int 0x3FC00000 as float",
+         [] { return withKind(VLSNumber::numberWithInteger(0x3FC00000), VLSNumber::kFloat); }, true,
+         1, 1u, 1.5f, 1.5},
+    };
+    for (const GetterCase& c : cases)
+        expectGetters(*c.make(), c);
+    // Even an unknown kind only hides the value, and the old kind brings it back.
+    VLSNumber* number = withKind(VLSNumber::numberWithDouble(2.25), 9);
+    EXPECT_EQ(number->getDouble(), 0.0);
+    EXPECT_EQ(number->getString(false), "");
+    EXPECT_EQ(number->getValue().doubleValue, 2.25);
+    EXPECT_EQ(withKind(number, VLSNumber::kDouble)->getDouble(), 2.25);
+}
+
+// A streaming reader can refill one number with values of different kinds, and the kind may be set
+// before or after the value.
+TEST_F(VLSNumberTest, OneNumberCanBeRefilledWithOtherKinds) {
+    VLSNumber* number = withKind(VLSNumber::numberWithInteger(0), VLSNumber::kDouble);
+    number->setValueWithDouble(-2.5);
+    expectGetters(*number, {"double", nullptr, true, -2, 0u, -2.5f, -2.5});
+    number->setValueWithLong(-7);
+    EXPECT_EQ(number->getKind(), VLSNumber::kDouble);
+    EXPECT_EQ(number->getValue().intValue, -7);
+    number->setKind(VLSNumber::kUnsignedLong);
+    expectGetters(*number, {"unsigned long", nullptr, true, -7, 0xFFFFFFF9u, 4294967296.0f,
+                            4294967289.0});
+    EXPECT_EQ(number->getString(false), "4294967289");
+    number->setKind(VLSNumber::kBoolean);
+    number->setValueWithBooleanString("f");
+    expectGetters(*number, {"boolean", nullptr, false, 0, 0u, 0.0f, 0.0});
+}
+
 // The long kinds stay at 32 bits even where the platform's long has 64. So 0x80000000 reads back
 // as the smallest signed value instead of a positive one.
 TEST_F(VLSNumberTest, LongKindsAreThirtyTwoBits) {
